The round trip in the translation case test accepts results it should refuse. Once a select list has a star, no column name is checked, even those spelled out beside it. A blank statement passes, as does text after the first statement. A parameter printed as ?1 counts as :1, and a query translated as another kind skips the column check. The round trip should fail in these situations, and should tell a column name containing a comma from two columns. With a star, check the names before the first star and after the last. This matters because a wrong expectation in a case file is otherwise confirmed by the test.

The test does two different jobs. It first compares the printed text with the text the case expects, and then it gives that text to SQLite and compares what SQLite reads with what the Oracle statement has. The second job matters when the expected text is itself wrong, because then the first comparison agrees with the mistake. So each thing the round trip silently lets through is a mistake that a case file can pin as correct.

The largest gap is in `resultNames`. It returns an empty list as soon as it meets a select item of kind `Star`, and the caller compares columns only when the list is not empty. Take `SELECT E.*, NVL(E.A, 0) X FROM E`, where `E` has the columns `A` and `B`. The present function returns nothing, so the column check is skipped, and a translation that loses the alias `X` passes. The name `X` is known from the Oracle text, though; only the names the star stands for are not.

I therefore want the helper to keep what it knows. It returns the names before the first star, the names after the last star, and whether there was a star at all. For the same statement the leading list is empty and the trailing list holds `X`. SQLite should report `A`, `B`, `X`, so the last column is compared with `X`, and a lost alias becomes a failure. Without a star the leading list holds all the names and is compared with the full column list, as happens now.

Names between two stars stay unchecked. In `SELECT A.*, X, B.*` the position of `X` depends on how many columns the first table has, and the parser does not resolve tables. I could ask SQLite for the widths of the tables, but then the test would carry its own star expansion, including sub-selects and table functions. Clearing the trailing list at each star is simple and never claims a position that is unknown. `Translation::namedColumns` is another possible source for these names, but it comes from the translator under test, while the tree from `OracleParser` is independent of the rewrite and the emitter.

With a star, the two slices must not overlap, or one column could satisfy both ends. A star stands for at least one column, so the number of columns has to be greater than the number of leading and trailing names together. I make that an `ASSERT_GT`, which also keeps the start position of the trailing slice from going negative. Nothing follows it except the two slice comparisons, so stopping there hides no other check. For a plain `SELECT *` both lists are empty, and the assertion still requires at least one column.

The second gap is in how `sqlite3_prepare_v2` is called. It compiles only the first statement of its input and reports the rest through its tail argument, which is `nullptr` here. Given `SELECT 1; garbage`, it returns `SQLITE_OK` and the word `garbage` is never parsed. Given blank text, it also returns `SQLITE_OK` but leaves `st` null, and the two loops guarded by `st &&` then do nothing. The comment says that SQLite parses every statement printed, and neither input meets that.

The fix is to ask for the tail, require it to be blank, and require a statement when the return code is `SQLITE_OK`. The tail points into the input buffer, so the UTF-8 bytes can no longer be a temporary that dies at the end of the call; they need a named `QByteArray`. I trim the tail before judging it, so a closing semicolon followed by whitespace is harmless. Both checks apply only after a successful prepare, because after a syntax error the existing check already reports the cause. The emitter is documented to give no statement for `NULL;` in a block, so a blank entry is not a legitimate result.

The third gap is the parameter prefix. The loop takes the name SQLite gives and drops its first character with `mid(1)`. An Oracle `:1` has the parameter name `1`, and a printed `?1` is reported as `?1`, which also becomes `1`. The two compare equal today, yet the SQLite text is meant to show parameters as `:NAME` and have them bound by name. Checking that the reported name starts with a colon before removing it settles this. An anonymous `?` has no name at all, so it fails the same check.

Two smaller things belong to the column comparison. It runs only when the translation says it is a `Select`, so a query wrongly classified as `Execute` escapes it. I compare the kind with what the parser found, and for a query I also expect exactly one statement, which is what `Translation` promises. Columns are also joined with a comma, so one column named `A,B` reads the same as two columns `A` and `B`. Result names of expressions can contain commas, as in a call with two arguments, so I join them with a line break, as the test already does for statements.

I leave the sorted comparison of parameters as it is. The names are collected across all statements of a block, and the order in which SQLite numbers them need not be the order of the Oracle text. Cases that care about order can already state their parameters, and that comparison does not sort.

No new case data is needed, since the sharper checks apply to each case that translates. What remains to be confirmed by running the suite is that the names beside a star are printed the same way as in lists without one. That is probably so, since an emitter has little reason to treat an item differently because a star stands next to it. If a case did fail there, it would show a column name that differs from the one Oracle reports, which is what the round trip is for.

@@ -1,6 +1,7 @@
 // Translation cases from the data files of cases/ (see CaseFile.h).
-// Round trip: SQLite parses every printed statement again on the fixture schema, and what it
-// reads there (result columns, parameters) is what the Oracle statement has.
+// Round trip: SQLite parses every printed statement again on the fixture schema, whole, and
+// what it reads there (result columns, parameters) is what the Oracle statement has. Of a
+// select list with stars, the names before the first and after the last star are compared.
 
 #include "CaseFile.h"
 #include "TestCatalog.h"
@@ -27,19 +28,32 @@
     TestCatalog* catalog_ = nullptr;
 };
 
-// The result names of a query as the parser reads the Oracle text, or nothing when a star
-// leaves them to the tables.
-QStringList resultNames(const QString& oracle)
+// The result names of a query that the Oracle text itself gives; those of a star are the
+// tables' own.
+struct ResultNames {
+    bool query = false;    // false for DML, blocks and SET ROLE: they have no names
+    bool star = false;
+    QStringList leading;   // before the first star; all of them when there is none
+    QStringList trailing;  // after the last star
+};
+
+ResultNames resultNames(const QString& oracle)
 {
     OracleParser parser(oracle);
     const ast::StatementPtr statement = parser.parse();
-    QStringList names;
+    ResultNames names;
     if (statement->kind != ast::Statement::Kind::Select)
         return names;
+    names.query = true;
     for (const ast::SelectItem& it : statement->query->selects.front().items) {
-        if (it.expr->kind == ast::ExprKind::Star)
-            return {};
-        names << it.resultName;
+        if (it.expr->kind == ast::ExprKind::Star) {
+            names.star = true;
+            names.trailing.clear();
+        } else if (names.star) {
+            names.trailing << it.resultName;
+        } else {
+            names.leading << it.resultName;
+        }
     }
     return names;
 }
@@ -76,12 +90,22 @@
     QStringList columns, params;
     for (const QString& s : t->statements) {
         sqlite3_stmt* st = nullptr;
-        const int rc = sqlite3_prepare_v2(db_, s.toUtf8().constData(), -1, &st, nullptr);
+        const QByteArray sql = s.toUtf8();
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql.constData(), -1, &st, &tail);
         EXPECT_EQ(SQLITE_OK, rc) << sqlite3_errmsg(db_) << "\n" << s.toStdString();
+        if (rc == SQLITE_OK) {
+            // SQLite stops after one statement, and takes a blank text without an error.
+            EXPECT_TRUE(st != nullptr) << "no statement in \"" << s.toStdString() << '"';
+            EXPECT_TRUE(QByteArray(tail).trimmed().isEmpty()) << "text left unread: " << tail << "\n" << s.toStdString();
+        }
         for (int i = 0; st && i < sqlite3_column_count(st); ++i)
             columns << QString::fromUtf8(sqlite3_column_name(st, i));
         for (int i = 1; st && i <= sqlite3_bind_parameter_count(st); ++i) {
-            const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(st, i)).mid(1);
+            // The driver binds by :NAME; "?1" would otherwise pass for ":1".
+            const QString bound = QString::fromUtf8(sqlite3_bind_parameter_name(st, i));
+            EXPECT_TRUE(bound.startsWith(u':')) << "parameter " << i << " is \"" << bound.toStdString() << '"';
+            const QString name = bound.mid(1);
             if (!params.contains(name))
                 params << name;
         }
@@ -91,10 +115,22 @@
     expectedParams.sort();
     params.sort();
     EXPECT_EQ(expectedParams.join(u',').toStdString(), params.join(u',').toStdString()) << "parameters read back";
-    const QStringList names = resultNames(c.oracle);
-    if (t->kind == Translation::Kind::Select && !names.isEmpty()) {
-        EXPECT_EQ(names.join(u',').toStdString(), columns.join(u',').toStdString()) << "columns read back";
+    const ResultNames names = resultNames(c.oracle);
+    EXPECT_EQ(names.query, t->kind == Translation::Kind::Select) << "kind of the translation";
+    if (!names.query)
+        return;
+    EXPECT_EQ(size_t{1}, t->statements.size()) << "statements of a query";
+    // Joined by lines: the name of an expression may have commas.
+    if (!names.star) {
+        EXPECT_EQ(names.leading.join(u'\n').toStdString(), columns.join(u'\n').toStdString()) << "columns read back";
+        return;
     }
+    // A star gives at least one column, so the names on its two sides never share one.
+    ASSERT_GT(columns.size(), names.leading.size() + names.trailing.size()) << columns.join(u'\n').toStdString();
+    const QStringList first = columns.mid(0, names.leading.size());
+    const QStringList last = columns.mid(columns.size() - names.trailing.size());
+    EXPECT_EQ(names.leading.join(u'\n').toStdString(), first.join(u'\n').toStdString()) << "columns before the star";
+    EXPECT_EQ(names.trailing.join(u'\n').toStdString(), last.join(u'\n').toStdString()) << "columns after the star";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranslationCase, ::testing::ValuesIn(loadCases()),
